Solid colliders that rest on each other can be reported as parting and meeting again although nothing visible happens. The distance Bullet gives for a resting contact hovers around zero, and a value barely above it ends the touch, so components get a collision exit, then an enter with a fresh impact. A pair that falls asleep in that state stays reported as apart. A solid pair that is already touching should go on touching through a gap of up to a millimetre. Beginning a touch should still need a real overlap, and trigger pairs should behave as they do now.

Gather decides what counts as a touch with a single comparison, `point.getDistance() <= 0`. A manifold point that passes becomes a hit, and one that fails is dropped before anything else sees it. The hits are then sorted by pair, and each run of equal pairs makes one touch. A pair without a single point at or below zero therefore has no touch in that step.

That is a sound rule for the beginning of a contact but a poor one for its end. The solver holds two resting shapes at a distance close to zero, and rounding alone can put that distance on either side of it. If all the points of a pair land slightly above zero in one step, the pair vanishes from `_touches`, and the class promises an exit for a pair that parts. If a point falls back below zero a step later, the same pair enters again.

Those events matter because PhysicsSystem hands the result of Track straight to its dispatcher. Game code that plays an impact sound or counts ground contacts would react to a separation that never visibly happened. Sleep makes it worse: Bullet keeps the contacts of two sleepers as they were. A pair that falls asleep with its points a hair above zero then stays apart for the tracker until something wakes it.

Take a solid pair with ids 3 and 7 that touched in the last step, and whose two points now have distances 0.0003 and 0.0005. Today neither point passes the comparison, AddHit is not called for them, and (3, 7) gets no touch, so the result is an exit. If the next step gives -0.0001 for one point, (3, 7) gets a touch again and comes out as an enter.

The remedy is to use two thresholds. A touch begins at zero as before, but a solid pair that touched in the last step is let go only when all its points are more than `ReleaseDistance` apart. I set that constant to 0.001, which is a millimetre if the world uses metres, as it probably does. That is well above rounding noise and still too small to see, and a body that really leaves crosses it almost at once.

Simply raising the existing limit from zero to 0.001 would be shorter, but it would be wrong. Pairs that only pass close by would begin to touch, and every touch would start slightly early. Delaying the exit by a few steps is the other obvious idea. That would need a counter per touch, would postpone genuine exits too, and would leave the touch with no contacts to report in the meantime.

The information needed is already at hand. Track swaps the old touches into `_previous` before it calls Gather, so the touches of the last step can be read while the new ones are built. They were made from hits sorted by pair, so they are in the same order as the current hits. One index that only moves forward finds the old touch of each pair, without a search structure or a new member.

The decision has to be taken per pair, not per point, because a point alone does not show whether another point of its pair overlaps. So the first loop gathers all points up to `ReleaseDistance`, and the second loop works on whole runs. For each run it finds the end, notes whether any point overlaps, and looks up the pair in `_previous`. A run with neither an overlap nor a held touch is skipped and leaves no trace in `_touches` or `_contacts`.

For the example, both points now become hits. The run has no overlap, but `_previous` holds a solid touch for (3, 7), so `held` is true. StartTouch is called for the first point, both points go into `_contacts`, and the pair goes on as a stay. If the distances were 0.0015 and 0.002 instead, neither point would be gathered, and the pair would exit as it does today.

What is reported for a pair that does overlap should not change. With distances -0.0002 and 0.0004, today's list holds only the first point. The second point is now gathered as well, so the inner loop leaves it out whenever the run has an overlap. Near points are reported only when they are all a held pair has, and their positive separation then tells a component the truth. Since StartTouch gets the first accepted hit, the relative velocity still belongs to the first reported contact.

Trigger pairs keep the old rule. No solver holds a trigger against anything, so the cause described above does not apply to them, and an overlap report should end when the overlap does. The test on `_previous[before].Trigger` ensures this: a trigger pair whose points are all above zero is not held and drops out as before.

A collider that leaves the world needs no special care. Its id is new on every entry, so a touch kept under the old ids cannot match a hit of the collider after it comes back. The coming pair has to overlap before it touches. Held touches also go through StartTouch, which probably keeps whatever bookkeeping the tracker has for letting go of colliders correct for them too.

Some comments have to follow. The overview at the top speaks of overlapping points only, the note in Track says that the old touches serve for comparing, and the one above SortHits ties the stable order to contacts beginning and ending. With near points among the hits, the order is reused as long as no point crosses the release distance. The class comment in the header, that colliders touch when a point has no separation, remains the rule by which a touch begins.

A test should pin down both thresholds. A solid pair that overlapped and then has a gap of half a millimetre should give a stay with a positive separation, and it should exit once the gap exceeds a millimetre. The same half millimetre without an earlier touch should give no event, and a trigger pair should exit at that gap. A pair with one overlapping and one near point should report one contact. The distances are best produced by placing bodies exactly, because a settling simulation would make such a test depend on the solver.

@@ -1,9 +1,11 @@
 /*
  * Turns Bullet's contact manifolds into an ordered list of enter, stay and exit events. Track
  * keeps the last step's touches, lets Gather build the new ones, and has Compare walk both lists.
- * Gather collects overlapping points as hits, sorts them by the pair of collider ids and folds
- * each run of equal pairs into one touch. Events hold spans into the contact list, so that list
- * must be complete before Compare runs and stay unchanged until the next Track.
+ * Gather collects overlapping and nearly overlapping points as hits, sorts them by the pair of
+ * collider ids and folds each run of equal pairs into one touch, provided that a point of the run
+ * overlaps or the pair is a solid one that touched in the last step. Events hold spans into the
+ * contact list, so that list must be complete before Compare runs and stay unchanged until the
+ * next Track.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -21,6 +23,21 @@
 namespace mm {
 
 namespace {
+
+// How far apart a solid pair that touched in the last step may be and still go on touching. The
+// distance of shapes at rest on each other hovers around zero; without this margin such a pair
+// would exit and enter again and again. A touch begins only with an overlap.
+constexpr btScalar ReleaseDistance = 0.001f;
+
+bool Overlaps(const btManifoldPoint& point) {
+    return point.getDistance() <= 0;
+}
+
+// Whether two records, each a hit or a touch, belong to the same two colliders.
+template <class X, class Y>
+bool SamePair(const X& x, const Y& y) {
+    return x.IdA == y.IdA && x.IdB == y.IdB;
+}
 
 // For a compound, Bullet's child index selects the part that touched; any other shape ignores the
 // index. The user pointer read at the end is the one BuildShape sets on each collider's shape.
@@ -42,8 +59,8 @@
     // Counted up before gathering, because StartTouch stamps the colliders with this number and
     // Forget compares against it.
     ++_step;
-    // The old touches become the ones to compare with; the list swapped in is stale until Gather
-    // clears it.
+    // The old touches become the ones to compare with, and Gather looks up in them which pairs
+    // were touching already; the list swapped in is stale until Gather clears it.
     _previous.swap(_touches);
     Gather(dispatcher);
     Compare();
@@ -73,9 +90,10 @@
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         for (int j = 0; j < manifold.getNumContacts(); ++j) {
             const btManifoldPoint& point = manifold.getContactPoint(j);
-            // Bullet also keeps points whose shapes are near but apart, with a positive distance;
-            // those are not touches.
-            if (point.getDistance() <= 0) {
+            // Bullet also keeps points whose shapes are near but apart, with a positive distance.
+            // Those cannot begin a touch, but the nearest of them can hold one from the last step,
+            // which is decided below for each pair as a whole.
+            if (point.getDistance() <= ReleaseDistance) {
                 AddHit(manifold, point);
             }
         }
@@ -83,20 +101,48 @@
     SortHits();
     _contacts.clear();
     _touches.clear();
-    for (const std::uint32_t index : _hitOrder) {
-        const Hit& hit = _hits[index];
+    // The old touches are sorted by pair like the hits, so a single walk forward through them
+    // finds the last step's touch of each pair.
+    std::size_t before = 0;
+    std::size_t first = 0;
+    while (first < _hitOrder.size()) {
         // Equal pairs are adjacent after sorting, so a pair spread over several manifolds still
         // makes one touch and its contacts lie side by side. For a solid pair with two contacts, a
         // trigger pair, then a solid pair with one, FirstContact is 0, 2, 2 and ContactCount is 2,
         // 0, 1.
-        if (_touches.empty() || _touches.back().IdA != hit.IdA || _touches.back().IdB != hit.IdB) {
-            StartTouch(hit);
-        }
-        // Trigger reports carry no contacts.
-        if (!_touches.back().Trigger) {
-            _contacts.push_back(ContactOf(hit));
-            ++_touches.back().ContactCount;
-        }
+        const Hit& lead = _hits[_hitOrder[first]];
+        bool overlaps = false;
+        std::size_t end = first;
+        while (end < _hitOrder.size() && SamePair(_hits[_hitOrder[end]], lead)) {
+            overlaps = overlaps || Overlaps(*_hits[_hitOrder[end]].Point);
+            ++end;
+        }
+        while (before < _previous.size() &&
+               std::tie(_previous[before].IdA, _previous[before].IdB) <
+                   std::tie(lead.IdA, lead.IdB)) {
+            ++before;
+        }
+        // Nothing presses a trigger against another collider, so its touch ends with the overlap.
+        const bool held = before < _previous.size() && SamePair(_previous[before], lead) &&
+                          !_previous[before].Trigger;
+        if (overlaps || held) {
+            for (std::size_t i = first; i < end; ++i) {
+                const Hit& hit = _hits[_hitOrder[i]];
+                // Points that are merely near count only while the pair has no others.
+                if (overlaps && !Overlaps(*hit.Point)) {
+                    continue;
+                }
+                if (_touches.empty() || !SamePair(_touches.back(), hit)) {
+                    StartTouch(hit);
+                }
+                // Trigger reports carry no contacts.
+                if (!_touches.back().Trigger) {
+                    _contacts.push_back(ContactOf(hit));
+                    ++_touches.back().ContactCount;
+                }
+            }
+        }
+        first = end;
     }
 }
 
@@ -117,8 +163,9 @@
     _hits.push_back({a->Id, b->Id, a, b, &point, flipped});
 }
 
-// By pair, and within a pair in the order Bullet gave the contacts. While no contact begins or
-// ends the hits come in the same order step after step, so the order that sorts them is kept.
+// By pair, and within a pair in the order Bullet gave the points. While no point comes within the
+// release distance or leaves it, the hits come in the same order step after step, so the order
+// that sorts them is kept.
 void ContactTracker::SortHits() {
     const auto asBefore = [this] {
         if (_hits.size() != _hitPairs.size()) {
